With "<all categories>", a matched word takes its colours from the first inclusion entry that accepts it. If the inclusion list is not sorted, the entry spelled exactly like the word can be missed, so the word gets a later pattern's colours or none. The same happens when the list's order treats a different text as equal. The exact entry should be found whatever the list's order.

FirstMatchingEntry::Find promises the first entry that accepts a key, whether that is the exact entry or a pattern. For the exact entry it relies on list_.Find, which StringList documents as a binary search of a sorted list. Nothing in FirstMatchingEntry requires or checks that the list is sorted, and the constructor takes any StringList. StringList also documents that SortByValue leaves a list flagged unsorted, so such a list is valid input. On one, the binary search can walk away from the entry it is looking for, and best then stays at -1.

There is a second, rarer way to miss the entry. The result of list_.Find counts only if the entry it names is byte-equal to key. In a list that accepts duplicates, Find returns the first item that is equal by the list's order, and a locale order may treat two different byte strings as equal. If the other text stands first, the byte comparison fails and the real exact entry right after it is never looked at.

Calling IndexOf instead would cure the unsorted case, but it also compares by the list's order, so the second case would remain. Sorting a copy would lose the positions that "whichever comes first" depends on. The constructor already visits each entry to group the patterns, so I record the position of each entry without a wildcard there, keyed by its text, and look the key up by its bytes. emplace keeps the first position when a text occurs twice. The keys are views of the list's own strings, which is safe because the object already holds a reference to that list and needs it unchanged while in use. Wildcard entries can stay out of this index: a key spelled like a pattern is accepted by that pattern, so the merged walk still finds it.

Take an unsorted list holding NEW_YORK, DOG, CAT and NEW_* at positions 0 to 3, and the key NEW_YORK. A binary search probably compares with DOG or CAT first, moves towards the end and misses position 0. The walk then accepts NEW_* and returns 3, so the word probably takes the colours of the wrong category. Without the pattern the result is -1 and the word probably stays uncoloured. With the index, best is 0, the walk stops at position 3 because it lies after 0, and 0 is returned. For a sorted list with the exact entry at 7 and patterns at 3 and 9, best is still 7: the pattern at 3 wins if it matches, otherwise the result is 7.

A test should plan an unsorted list with "<all categories>" and give the exact phrase and a later matching pattern different colours, then expect the phrase's colours. It should also cover the same list without the pattern, a pattern that stands before the exact entry and must still win, and a text present twice, where the first position counts.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/DictionaryMatch.h"
@@ -153,13 +154,19 @@
 // accepts for key: the exact entry or a pattern, whichever comes first.
 // Patterns are grouped by their first character, so a word is tried only
 // against those that can match it: the ones of its first character and
-// the ones that start with a wildcard.
+// the ones that start with a wildcard. The list may be in any order, and
+// it must stay unchanged while this object is in use.
 class FirstMatchingEntry {
  public:
   explicit FirstMatchingEntry(const StringList& list) : list_(list) {
+    exact_.reserve(static_cast<size_t>(list.Count()));
     for (int i = 0; i < list.Count(); ++i) {
       const std::string& e = list.Strings(i);
-      if (!HasWildcard(e)) continue;
+      if (!HasWildcard(e)) {
+        // emplace keeps the first position of a text that occurs more than once.
+        exact_.emplace(e, i);
+        continue;
+      }
       // Only wildcard entries are grouped, and such an entry is not empty, so e[0] exists; indices
       // are pushed in list order, so each group ascends.
       const unsigned char c = static_cast<unsigned char>(e[0]);
@@ -167,11 +174,11 @@
     }
   }
   int Find(const std::string& key) const {
-    int best = -1;
-    int exact = 0;
-    // The exact entry counts only when the list's Find reports it and the entry is byte-equal to
-    // key.
-    if (list_.Find(key, exact) && list_.Strings(exact) == key) best = exact;
+    // The exact entry is looked up by its bytes, not with the list's Find: that one needs a sorted
+    // list and may name another text that the list's order treats as equal. A key spelled like a
+    // pattern is not in exact_; the walk below finds it, since the pattern accepts its own text.
+    const auto exact = exact_.find(key);
+    const int best = exact == exact_.end() ? -1 : exact->second;
     static const std::vector<int> none;
     const std::vector<int>& first = key.empty() ? none : byFirst_[static_cast<unsigned char>(key[0])];
     // Both lists ascend: walk them merged, stop at the first match.
@@ -190,6 +197,8 @@
 
  private:
   const StringList& list_;
+  // The first position of each entry without a wildcard; the keys are views of list_'s texts.
+  std::unordered_map<std::string_view, int> exact_;
   std::array<std::vector<int>, 256> byFirst_;
   std::vector<int> open_;  // patterns that start with "*" or "?"
 };
